The window key tests spell out the same things by hand again and again. Extended key texts are repeated as two-byte string literals with an explicit length, Alt+Enter and Ctrl+F5 are checked apart from the table that makes the same checks for the other window keys, and two tests count directory entries with the same long iterator expression. When a row of the window key table fails, nothing says which key it was. Please remove this repetition, keep the expected values as strict as they are, and make a failing window key name itself.

The repetition here is of three kinds. Extended keys are written as `std::string("\0\x48", 2)` and the like, fourteen times in the named-key table and three more times in the Ctrl test. The window's own keys are checked partly through a table and partly through separate statements. Finally, the screenshot test and the settings test each count the entries of a directory by passing two `fs::directory_iterator` objects to `std::distance`. None of this is wrong today, but each new key or directory check has to copy the same boilerplate.

The extended key literals are the most awkward of the three, because the trailing `2` matters. The first byte is zero, so a `std::string` built from the literal without a length stops at once and is empty. In the named-key table an empty text already has a meaning: the rows for `SDLK_a` and `SDLK_SLASH` use `""` for a press that gives the program no key. A row that loses its `2` would therefore claim that the key gives nothing, and the reader would have to notice one missing argument to see why the row fails.

I want a small function that takes the scan code and returns the two bytes, so that a row says only what differs from its neighbours. `extendedKey(0x48)` builds a `platform::Text` from a zero byte and the scan code cast to `char`. The braces select the constructor that takes a list of characters, so the zero byte is stored as an ordinary character and the length is always two.

There is an obvious alternative: `platform::keys::extended` builds the same kind of text, and the platform's named keys such as `platform::keys::up` come from it. I prefer to keep the expected bytes in the test. The translation probably uses those platform helpers itself, and if the table used them too, a mistake in `extended` would appear on both sides of the comparison and cancel out. A three-line function is a small price for keeping the expectation independent.

As an example, take the up arrow. Under the present lines the expected text is `std::string("\0\x48", 2)`, which is the bytes 0x00 and 0x48. Under the new lines it is `extendedKey(0x48)`, which is the same two bytes. F11 deserves a second look because its scan code, 0x85, is above 0x7F. The parameter is an `unsigned char` and the cast to `char` keeps the bit pattern, so the result is still 0x00 and 0x85, just as the literal gives.

The second kind of repetition is in the Ctrl test. Alt+Enter and Ctrl+F5 each get a named `KeyMeaning`, a check of `action` and a check that `key` is empty. A few lines later, `hostKeys` makes exactly those two checks in a loop for Ctrl with F6 to F10 and for F1. Nothing about fullscreen or screenshots needs separate treatment, so both belong in the table as ordinary rows.

The table also stores finished `KeyMeaning` values, which means every row repeats the call to `translateKeyDown`. It also means that the loop no longer knows which key it is checking. If the row for Ctrl+F8 gives the wrong action today, the failure points at the shared `EXPECT_EQ` line and compares two enumerators, with no hint of the key. I would rather store the keycode, the modifiers and the expected action, and let the loop make the call.

A plain struct with those three members is enough for this. With the keycode available, the loop can append `SDL_GetKeyName(keycode)` to both expectations, so a failure for the Ctrl+F8 row says F8, and one for Alt+Enter names the Return key. The modifier is not part of that message, but no keycode occurs twice in the table, so the name alone identifies the row. The modifiers stay as they are, including `KMOD_RCTRL` for F6, so the right Ctrl key is still exercised there.

The checks for the plain function keys also come together. F5 without a modifier is now checked next to the screenshot statements, while F7 and F10 without one are checked after the loop. With the screenshot statements folded into the table, the F5 check reads better beside the other two. The comment there has to change with it: it says that without Ctrl "they" are the program's function keys, and the table now also holds Alt+Enter. Naming F5, F7 and F10 makes the comment say exactly what the three lines check.

The third kind is the directory count. The screenshot test expects four entries, and the settings test expects one in the folder that holds the settings file. Both want to prove that no temporary file is left behind, and the iterator pair hides that intent. A function `entriesIn` that takes the directory makes each check a short line. It returns whatever `std::distance` returns, so the comparisons with 4 and 1 keep the same types as before. It counts every entry, hidden ones and subdirectories included, which is what a check for leftovers needs. Since two separate sections use it, it belongs near the top, next to the `using` declarations, while the key helper and the struct sit at the start of the key section.

I considered going further and wrapping the remaining `translateKeyDown(...).key` expressions as well. Those lines are already short, and a wrapper would only replace one name with another, so I leave them alone. The Ctrl+Alt check just above the window keys also stays as it is, because it expects an empty key and has no window action to state.

Since this concerns only the tests, what has to be pinned down is that the expectations survive intact. Each extended key must still compare against a zero byte followed by its own scan code, each of the eight window keys must still be checked both for its action and for an empty key, and both directory counts must still be exact. The new lines keep all of these, so the translation, the screenshots and the settings are held to the same results as now.

@@ -30,6 +30,11 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScratchDirectory;
+
+// How many entries of any kind the directory holds.
+auto entriesIn(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Fitting the emulated screen into the window.
@@ -91,6 +96,17 @@
 // ---------------------------------------------------------------------------------------------
 // Keys pressed in the window.
 
+// The text of an extended key, spelled out here rather than taken from platform::keys.
+platform::Text extendedKey(unsigned char scanCode) {
+    return platform::Text{'\0', static_cast<char>(scanCode)};
+}
+
+struct HostKeyCase {
+    SDL_Keycode keycode;
+    Uint16 modifiers;
+    hostio::HostAction action;
+};
+
 TEST(KeyTranslation, NamedKeysGiveThePcKeyTexts) {
     const std::pair<SDL_Keycode, platform::Text> cases[] = {
         {SDLK_RETURN, "\r"},
@@ -98,20 +114,20 @@
         {SDLK_BACKSPACE, "\b"},
         {SDLK_ESCAPE, "\x1b"},
         {SDLK_TAB, "\t"},
-        {SDLK_UP, std::string("\0\x48", 2)},
-        {SDLK_DOWN, std::string("\0\x50", 2)},
-        {SDLK_LEFT, std::string("\0\x4B", 2)},
-        {SDLK_RIGHT, std::string("\0\x4D", 2)},
-        {SDLK_HOME, std::string("\0\x47", 2)},
-        {SDLK_END, std::string("\0\x4F", 2)},
-        {SDLK_PAGEUP, std::string("\0\x49", 2)},
-        {SDLK_PAGEDOWN, std::string("\0\x51", 2)},
-        {SDLK_INSERT, std::string("\0\x52", 2)},
-        {SDLK_DELETE, std::string("\0\x53", 2)},
-        {SDLK_F2, std::string("\0\x3C", 2)},
-        {SDLK_F10, std::string("\0\x44", 2)},
-        {SDLK_F11, std::string("\0\x85", 2)},
-        {SDLK_F12, std::string("\0\x86", 2)},
+        {SDLK_UP, extendedKey(0x48)},
+        {SDLK_DOWN, extendedKey(0x50)},
+        {SDLK_LEFT, extendedKey(0x4B)},
+        {SDLK_RIGHT, extendedKey(0x4D)},
+        {SDLK_HOME, extendedKey(0x47)},
+        {SDLK_END, extendedKey(0x4F)},
+        {SDLK_PAGEUP, extendedKey(0x49)},
+        {SDLK_PAGEDOWN, extendedKey(0x51)},
+        {SDLK_INSERT, extendedKey(0x52)},
+        {SDLK_DELETE, extendedKey(0x53)},
+        {SDLK_F2, extendedKey(0x3C)},
+        {SDLK_F10, extendedKey(0x44)},
+        {SDLK_F11, extendedKey(0x85)},
+        {SDLK_F12, extendedKey(0x86)},
         // Keys with characters arrive as text input instead.
         {SDLK_a, ""},
         {SDLK_SLASH, ""},
@@ -131,31 +147,26 @@
     // Ctrl+Alt is AltGr on some systems: its character comes as text.
     EXPECT_EQ(hostio::translateKeyDown(SDLK_c, KMOD_LCTRL | KMOD_RALT).key, "");
 
-    hostio::KeyMeaning fullscreen = hostio::translateKeyDown(SDLK_RETURN, KMOD_LALT);
-    EXPECT_EQ(fullscreen.action, hostio::HostAction::ToggleFullscreen);
-    EXPECT_EQ(fullscreen.key, "");
-    hostio::KeyMeaning shot = hostio::translateKeyDown(SDLK_F5, KMOD_LCTRL);
-    EXPECT_EQ(shot.action, hostio::HostAction::SaveScreenshot);
-    EXPECT_EQ(shot.key, "");
-    // F5 alone is the program's.
-    EXPECT_EQ(hostio::translateKeyDown(SDLK_F5, KMOD_NONE).key, std::string("\0\x3F", 2));
-
     // The window's own keys: none gives the program a key.
-    const std::pair<hostio::KeyMeaning, hostio::HostAction> hostKeys[] = {
-        {hostio::translateKeyDown(SDLK_F6, KMOD_RCTRL), hostio::HostAction::ToggleTileFrame},
-        {hostio::translateKeyDown(SDLK_F7, KMOD_LCTRL), hostio::HostAction::TogglePause},
-        {hostio::translateKeyDown(SDLK_F8, KMOD_LCTRL), hostio::HostAction::VolumeDown},
-        {hostio::translateKeyDown(SDLK_F9, KMOD_LCTRL), hostio::HostAction::VolumeUp},
-        {hostio::translateKeyDown(SDLK_F10, KMOD_LCTRL), hostio::HostAction::ToggleMute},
-        {hostio::translateKeyDown(SDLK_F1, KMOD_NONE), hostio::HostAction::ToggleHelp},
-    };
-    for (const auto& [meaning, action] : hostKeys) {
-        EXPECT_EQ(meaning.action, action);
-        EXPECT_EQ(meaning.key, "");
-    }
-    // Without Ctrl they are the program's function keys.
-    EXPECT_EQ(hostio::translateKeyDown(SDLK_F7, KMOD_NONE).key, std::string("\0\x41", 2));
-    EXPECT_EQ(hostio::translateKeyDown(SDLK_F10, KMOD_NONE).key, std::string("\0\x44", 2));
+    const HostKeyCase hostKeys[] = {
+        {SDLK_RETURN, KMOD_LALT, hostio::HostAction::ToggleFullscreen},
+        {SDLK_F5, KMOD_LCTRL, hostio::HostAction::SaveScreenshot},
+        {SDLK_F6, KMOD_RCTRL, hostio::HostAction::ToggleTileFrame},
+        {SDLK_F7, KMOD_LCTRL, hostio::HostAction::TogglePause},
+        {SDLK_F8, KMOD_LCTRL, hostio::HostAction::VolumeDown},
+        {SDLK_F9, KMOD_LCTRL, hostio::HostAction::VolumeUp},
+        {SDLK_F10, KMOD_LCTRL, hostio::HostAction::ToggleMute},
+        {SDLK_F1, KMOD_NONE, hostio::HostAction::ToggleHelp},
+    };
+    for (const auto& [keycode, modifiers, action] : hostKeys) {
+        hostio::KeyMeaning meaning = hostio::translateKeyDown(keycode, modifiers);
+        EXPECT_EQ(meaning.action, action) << SDL_GetKeyName(keycode);
+        EXPECT_EQ(meaning.key, "") << SDL_GetKeyName(keycode);
+    }
+    // Without Ctrl, F5, F7 and F10 are the program's function keys.
+    EXPECT_EQ(hostio::translateKeyDown(SDLK_F5, KMOD_NONE).key, extendedKey(0x3F));
+    EXPECT_EQ(hostio::translateKeyDown(SDLK_F7, KMOD_NONE).key, extendedKey(0x41));
+    EXPECT_EQ(hostio::translateKeyDown(SDLK_F10, KMOD_NONE).key, extendedKey(0x44));
 }
 
 TEST(KeyTranslation, KeypadGivesItsSecondMeaningsOnlyWithoutNumLock) {
@@ -244,7 +255,7 @@
     EXPECT_EQ(back.width, 2);
     EXPECT_EQ(back.pixels, image.pixels);
     // Nothing else is left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(entriesIn(dir.path()), 4);
 }
 
 TEST(Screenshot, ReportsAnUnwritableDirectory) {
@@ -296,8 +307,7 @@
     std::string reason;
     ASSERT_TRUE(hostio::saveWindowSettings(*path, {6, false}, reason)) << reason;
     EXPECT_EQ(hostio::loadWindowSettings(*path), (hostio::WindowSettings{6, false}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(path->parent_path()), fs::directory_iterator()),
-              1); // no temporary file left
+    EXPECT_EQ(entriesIn(path->parent_path()), 1); // no temporary file left
     // A folder where the file should be cannot be written: said, not thrown.
     fs::path blocked = dir / "blocked" / "window.conf";
     fs::create_directories(blocked);
